What readers are told about the server time does not always match what the sync thread is doing. If the pause between attempts fails, the thread ends without giving up, so readers see "no time yet" for good or an old time that is no longer refreshed. An exception from an attempt leaves the thread body as well. A thread that runs again after giving up is still reported as given up until its first success.

Please keep the schedule going through a failed pause, count a throwing attempt as a failed one, and report a rerun as having no time yet.

The window learns about the sync thread through one value, `m_tickOfReceipt`. It holds either the tick of the last receipt or one of two markers, `kNoTimeYet` and `kGivenUp`. The documented contract for readers is 0 with the time, 1 once the thread has given up, and `E_FAIL` while no time is known. That contract is useful only if the marker follows what the thread does, and in `Run` there are three situations where it does not.

The first is the pause. `Run` waits on `m_stopEvent` with a timeout and treats any result other than `WAIT_TIMEOUT` as a reason to `return 0`. Nothing signals that event, so in practice the result that leads there is `WAIT_FAILED`. This return skips the assignment of `kGivenUp` at the bottom of the function. The constructor passes the result of `CreateEventW` straight into the member without looking at it, so a failed creation leaves a null handle and surfaces as a failed wait.

Take a null event handle as an example. Under the present lines `attempt` is 0 and `delay` is 0, the wait returns `WAIT_FAILED` at once, and `Run` returns 0 before it has asked a single server. `m_tickOfReceipt` is still `kNoTimeYet`, so a reader gets `E_FAIL` however long it keeps asking, although no thread is left to change the answer. If a wait were to fail after a success instead, readers would go on extrapolating from a time that is never refreshed.

I could send the failed wait to the given-up marker and stop there. That would be honest, but it would still throw away a working schedule because of an object whose only use in this loop is to pass the time. `::Sleep` does the same job without a handle. So a small helper, `Pause`, waits on the event and falls back to `::Sleep` with the same number of milliseconds when the wait fails. A wait on a bad handle fails immediately, so sleeping the full delay does not double the pause. Simply ignoring the failure would be worse, because the attempts would then hit the public servers with no pause between them.

Replacing the event with `::Sleep` altogether is tempting, but the member is called `m_stopEvent`, and today a signalled event does end the loop. I keep that meaning: `Pause` returns false for any result that is neither a timeout nor a failure, and the loop ends. The difference is that `Pause` is now part of the loop condition, so this exit also reaches the code that sets `kGivenUp`. A thread that has stopped asking then says so.

With the null handle, the new lines call `::Sleep(0)` and make attempt 0. If all six attempts fail with the default `failurePause` of 700, the thread sleeps five times, 3.5 seconds in total besides the attempts themselves, and then stores `kGivenUp`. The reader gets 1 instead of an endless `E_FAIL`. If a server answers, the reader gets the time. The loop condition checks `attempt` before it calls `Pause`, so there is no needless sleep after the sixth failure.

The second situation is an exception from an attempt. `Run` calls `QuerySntp` and `QueryDaytime` with nothing around them. They use a `std::function` clock and probably allocate while they handle a reply, so `std::bad_alloc` at least is possible. Such an exception leaves `Run` on a worker thread, which probably terminates the whole program, and in any case the marker is not set. One bad attempt should cost one attempt. `RunAttempt` therefore turns any exception into `E_FAIL`, which is also the code that the attempts document for their own failures.

For example, let attempt 2 throw `std::bad_alloc`. At present the exception passes through the loop and attempt 3 is never made. With the new lines `result` is `E_FAIL`, `delay` becomes `failurePause`, `attempt` becomes 3, and the next entry is asked over SNTP. I put the catch around the choice between the two calls in `Run`, not inside the two member functions, because both are virtual and an override needs the same protection. The tests derive from this class, so that case is a practical one.

The third situation is a second run. The thread framework allows `Start` again once the previous thread has ended, but `Run` does not touch the marker on entry. A reader therefore keeps getting 1 until the first success, while servers are in fact being asked. `Run` now changes `kGivenUp` back to `kNoTimeYet` under the lock before the first attempt. It changes only that marker, so a time that has been stored before `Run` begins stays readable. There is still a short moment between `Start` and the first lines of `Run` in which the old answer stands, and I accept that, because the reset belongs to the thread that does the asking.

The schedule itself keeps its order: even attempts use daytime, odd ones SNTP, and a failure moves to the next entry after `failurePause`. The exit code also stays 0. The comment about a failed wait ending the thread becomes false, so its replacement sits on `Pause`, and a short remark at the constructor explains why the result of `CreateEventW` goes unchecked.

A test can script an attempt that throws and check that the following attempt number is still asked and that six failures, thrown or returned, end with `GetServerTimeUtc` giving `S_FALSE`. A second test can call `Run` twice on one object and, from inside the first attempt of the second run, expect `E_FAIL`. It should also store a time before a run and check that the first attempt can still read it. The failed pause is harder to provoke, because the event is private, so that path rests mainly on review.

@@ -17,20 +17,55 @@
     return ::FileTimeToSystemTime(&file, &sum) != FALSE;
 }
 
+// The pause before an attempt; false when the event was signalled and the schedule is to end.
+// Nothing signals the event today, so the wait normally lasts the whole time. A wait that fails,
+// as it does when the event could not be created, fails at once; a plain sleep then takes its
+// place, so that the schedule neither ends there nor runs on without its pauses.
+bool Pause(HANDLE stopEvent, DWORD milliseconds) {
+    switch (::WaitForSingleObject(stopEvent, milliseconds)) {
+    case WAIT_TIMEOUT:
+        return true;
+    case WAIT_FAILED:
+        ::Sleep(milliseconds);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Makes one attempt. An exception costs that attempt only: it counts as a failure, and the
+// schedule goes on to the next server.
+template <typename Attempt>
+HRESULT RunAttempt(Attempt makeAttempt) noexcept {
+    try {
+        return makeAttempt();
+    } catch (...) {
+        return E_FAIL;
+    }
+}
+
 } // namespace
 
+// The event may fail to be created; that is not checked here because Pause manages without it.
 CSyncTimeThread::CSyncTimeThread(CWinsockHolder& winsock, SyncSettings settings)
     : m_winsock(winsock), m_settings(std::move(settings)),
       m_stopEvent(::CreateEventW(nullptr, FALSE, FALSE, nullptr)) {}
 
 DWORD CSyncTimeThread::Run() {
+    {
+        // A run after an earlier one gave up asks the servers anew, so until one answers the
+        // state is "no time yet". A time that is already stored stays readable.
+        CriticalSectionLock lock(m_lock);
+        if (m_tickOfReceipt == kGivenUp)
+            m_tickOfReceipt = kNoTimeYet;
+    }
+
     int attempt = 0;
     DWORD delay = 0;
-    while (attempt != kTimeServerCount) {
-        // Nothing signals the event: the wait is the pause. A failed wait ends the thread.
-        if (::WaitForSingleObject(m_stopEvent.Get(), delay) != WAIT_TIMEOUT)
-            return 0;
-        const HRESULT result = attempt % 2 != 0 ? QuerySntp(attempt) : QueryDaytime(attempt);
+    while (attempt != kTimeServerCount && Pause(m_stopEvent.Get(), delay)) {
+        const HRESULT result = RunAttempt([this, attempt] {
+            return attempt % 2 != 0 ? QuerySntp(attempt) : QueryDaytime(attempt);
+        });
         if (FAILED(result)) {
             delay = m_settings.failurePause;
             ++attempt;
@@ -39,6 +74,8 @@
         }
     }
     CriticalSectionLock lock(m_lock);
+    // Every end of the loop comes through here: once nobody asks the servers any more, the
+    // readers must not go on waiting for a time or extrapolating the last one.
     m_tickOfReceipt = kGivenUp;
     return 0;
 }
